Add a right-click menu to the result list of the search tab so that results can be copied to the clipboard. Today, taking a single found row with all its fields into a note or a spreadsheet means saving the whole result to a file first. The menu should copy either the selected row, or the list page on show together with the description of the search and the column names. The copied lines should carry the same tab-separated fields as a saved TSV table. With no row selected, the row entry is greyed, and an empty list opens no menu. Saved tables must stay as they are.

The result list has three connections now: a selection change goes to ShowResult, a click goes to OnRowClicked, and a header click goes to SortRows. None of them takes text out of the list. The full row, with its document number and the three parts of its context, is put together in one place, the loop in SaveResults, and that text goes into a file.

That suits a reader who wants the whole result. It is clumsy for someone who wants one line for a footnote or the page of rows in front of them. Qt's item views have a copy shortcut of their own, but it takes the text of the current cell, so book, volume, page and context do not come along together.

The cause is that the code which turns a row into a table line is written inline in SaveResults. The same holds for the head of the table: the SearchProvenance is filled field by field from m_Search there, and the column names follow in the same expression. A second consumer would have to repeat both, and two copies of a nine-column layout would sooner or later disagree. So I first give these two pieces names of their own and let SaveResults call them, and then build the menu on top.

TableHead takes the form and a format and returns the provenance line followed by the column names. ResultLine takes the form, a row and a format and returns that row's line. Both work through what CLeftForm already offers publicly: LastSearch, Index, Contents and m_SearchNodes. They can therefore be plain functions in this file's unnamed namespace, and the class declaration does not have to grow.

I considered building the copied line from the cells of the list, which would need no index access. The cells are the wrong source, though. The list has six columns and no document number, and its context column holds left, hit and right joined into one string with brackets and ellipses. Splitting that string again would be fragile, because the page text may contain the same brackets. The column can also still be empty, since contexts are filled in after the rows. Asking KeywordsInContext again, as the save does, gives the three parts directly.

The options for that call have to be those of the search that found the rows, not those the controls show now. SaveResults takes marks, target and variant folding from m_Search, and ResultLine takes the same three from LastSearch. If the reader ticks another option after searching and then copies, the clipboard still describes the rows on show.

Take a row with category 経, book 論語, volume 巻一, page 12, document 345 and 2 hits, whose first hit has "ab" on its left, "c" as the hit and "de" on its right. In a saved TSV table its line holds 経, 論語, 巻一, 12, 345, 2, ab, c and de, separated by tabs and ended by a line break. At present a right click on that row offers nothing from these connections. With the menu, the row entry puts exactly that line on the clipboard, because the same function writes both. A row without a context keeps its nine fields, the last three being empty.

For the page entry, take a search with 130 rows while list page 2 is on show. With 100 rows to a list page, the first index is (2 - 1) * 100 = 100, and the loop runs from 100 to 129, because the size of m_SearchNodes stops it before 200. The clipboard then holds the provenance line, the column names and 30 rows. The provenance says 130 rows, since it describes the search and not the excerpt. I keep it that way because the line exists so that a search can be repeated, and the full count is what a repeated search would show.

The file's byte order mark stays out of TableHead and remains in SaveResults. It is there to tell a spreadsheet program the encoding of a file. The clipboard receives a QString, where the mark would only be a stray invisible character in front of the first field. SaveResults still places the mark before the same head, so the beginning of a saved table does not change.

Which row the row entry means needs some care. I use the list's selection instead of looking up the item under the pointer. In Qt's item views a right-button press normally selects the row first, so for the mouse both come to the same thing. A menu opened from the keyboard has no meaningful pointer position, while the selection is still well defined. It follows that a right click on a new row also opens that row's page through ShowResult, which is what the existing selection connection already does.

The menu finds the row by comparing docIndex with the number stored in the list item, and the action keeps its own copy of the row. If nothing is selected, the number is -1, the search runs to the end, and the entry is disabled. When there are no rows at all, the function returns before it creates a menu, so an empty popup cannot appear. This check also protects the page arithmetic, because m_nResultPage should be at least 1 whenever rows exist.

Copying a list page works out each row's context afresh, for at most one list page. The list does comparable work when it fills its context column, so I expect the cost to be acceptable without a progress dialog. SaveResults keeps its dialog and its cancel check every 64 rows, since it goes through the whole result. The menu is shown with popup and deletes itself on closing, so it does not pile up under the form. The actions use the form as context object, so they cannot run after the form is gone.

The window's save command calls SaveResults with a path and the CSV flag, and that call and its result stay the same. Both formats pass through the shared functions, and TableLine still decides about quoting and line endings. In the loop only the composition of the line moves out; the progress handling above it and the final write below it are untouched.

Tests should pin down three things. A saved TSV table with its byte order mark taken off should equal the copied page when the result fits on one list page, which ties the two outputs together. Triggering the row entry with a row selected should give a single line with eight tabs and that row's document number in the fifth field. After a search without results, requesting the menu should leave no object called resultMenu under the form. A check on a second list page would also be useful, to show that the copy begins at that page's first row.

@@ -2,11 +2,13 @@
 // statistics line, the result list with its pager, and result pages.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +92,80 @@
         if (n < (std::int64_t{1} << 40)) n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// The head of a result table: the provenance line and the column names of ResultLine. The search
+// is described from its snapshot, so options changed in the form since then do not get into the
+// table.
+std::string TableHead(CLeftForm& form, TableFormat format) {
+    const SearchSnapshot& search = form.LastSearch();
+    SearchProvenance p;
+    p.query = search.typed.toStdString();
+    p.advanced = search.advanced;
+    p.within = search.within.toStdString();
+    p.useOr = search.useOr;
+    p.foldVariants = search.foldVariants;
+    p.target = SearchTargetName(search.target);
+    // As koten-tool writes it: the record and its plain path, or the whole book.
+    p.range = search.range == kWholeBookRange
+                  ? std::string("whole book")
+                  : std::to_string(search.range) + ": " + Utf16ToUtf8(RecordPath(form.Contents(), search.range));
+    p.rows = form.m_SearchNodes.size();
+    p.hits = search.totalHits;
+    const auto& header = form.Index().FileList().GetHeaderText();
+    p.dataset = DatasetLine(header.data(), header.size());
+    return ProvenanceLine(p, format) +
+           TableLine({"category", "book", "volume", "page", "doc", "hits", "left", "hit", "right"}, format);
+}
+
+// One row of the last search as a table line, with its first hit in context.
+std::string ResultLine(CLeftForm& form, const SearchNodeTag& row, TableFormat format) {
+    const SearchSnapshot& search = form.LastSearch();
+    // The contexts the list shows are no use here: they hold the three parts already joined, while
+    // the table has a column for each.
+    const std::vector<KwicHit> hits =
+        KeywordsInContext(form.Index(), static_cast<std::uint32_t>(row.docIndex), search.marks, search.target,
+                          search.foldVariants, CLeftForm::kContextWidth);
+    // A row without a context still gets its line, with the last three cells empty, so the number
+    // of lines agrees with the number of rows.
+    const KwicHit none;
+    const KwicHit& h = hits.empty() ? none : hits.front();
+    return TableLine({Utf16ToUtf8(row.category), Utf16ToUtf8(row.book), Utf16ToUtf8(row.volume),
+                      std::to_string(row.page), std::to_string(row.docIndex), std::to_string(row.hits), h.left, h.hit,
+                      h.right},
+                     format);
+}
+
+// The result list's menu: copies rows as the lines of a saved TSV table. It goes by the selected
+// row and not by the place of the click, so it also works when opened from the keyboard.
+void ShowResultMenu(CLeftForm* form, const QPoint& pos) {
+    const std::vector<SearchNodeTag>& rows = form->m_SearchNodes;
+    if (rows.empty()) return;
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("resultMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QList<QTreeWidgetItem*> selected = form->ResultList()->selectedItems();
+    const std::int32_t doc = selected.isEmpty() ? -1 : CSortListCtrl::RowData(selected.first());
+    const auto at =
+        std::find_if(rows.begin(), rows.end(), [doc](const SearchNodeTag& r) { return r.docIndex == doc; });
+    QAction* copyRow = menu->addAction(CLeftForm::tr("選択した行をコピー"));
+    copyRow->setEnabled(at != rows.end());
+    if (at != rows.end())
+        QObject::connect(copyRow, &QAction::triggered, form, [form, row = *at] {
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(ResultLine(*form, row, TableFormat::kTsv)));
+        });
+    QAction* copyPage = menu->addAction(CLeftForm::tr("表示中の一覧をコピー"));
+    QObject::connect(copyPage, &QAction::triggered, form, [form] {
+        const std::vector<SearchNodeTag>& found = form->m_SearchNodes;
+        std::string out = TableHead(*form, TableFormat::kTsv);
+        const std::size_t first = static_cast<std::size_t>(form->m_nResultPage - 1) * kRowsPerResultPage;
+        for (std::size_t k = first; k < found.size() && k < first + kRowsPerResultPage; ++k)
+            out += ResultLine(*form, found[k], TableFormat::kTsv);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(out));
+    });
+    menu->popup(form->ResultList()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -210,6 +286,9 @@
     connect(m_pList, &QTreeWidget::itemSelectionChanged, this, &CLeftForm::ShowResult);
     connect(m_pList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnRowClicked(item); });
     connect(m_pList, &CSortListCtrl::SortRequested, this, &CLeftForm::SortRows);
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultMenu(this, pos); });
     connect(m_pWholeBook, &QPushButton::clicked, this, &CLeftForm::ChooseWholeBook);
     connect(m_pWholeBookNote, &QLabel::linkActivated, this, &CLeftForm::SearchWholeBook);
     // clicked comes from the reader's action and not from setChecked, so WriteOptionControls and
@@ -843,28 +922,9 @@
     };
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
 
-    // The head line describes the search from its snapshot, so options changed in the form since
-    // then do not get into the table.
-    SearchProvenance p;
-    p.query = m_Search.typed.toStdString();
-    p.advanced = m_Search.advanced;
-    p.within = m_Search.within.toStdString();
-    p.useOr = m_Search.useOr;
-    p.foldVariants = m_Search.foldVariants;
-    p.target = SearchTargetName(m_Search.target);
-    // As koten-tool writes it: the record and its plain path, or the whole book.
-    p.range = m_Search.range == kWholeBookRange
-                  ? std::string("whole book")
-                  : std::to_string(m_Search.range) + ": " + Utf16ToUtf8(RecordPath(m_Contents, m_Search.range));
-    p.rows = m_SearchNodes.size();
-    p.hits = m_Search.totalHits;
-    const auto& header = m_Index.FileList().GetHeaderText();
-    p.dataset = DatasetLine(header.data(), header.size());
-
     // The table begins with the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding.
-    std::string out = "\xEF\xBB\xBF" + ProvenanceLine(p, format) +
-                      TableLine({"category", "book", "volume", "page", "doc", "hits", "left", "hit", "right"}, format);
+    std::string out = "\xEF\xBB\xBF" + TableHead(*this, format);
     // Each row composes its page for the context: a long search takes a
     // while, so it shows its progress and can be cancelled.
     QProgressDialog progress(tr("検索結果を保存しています…"), tr("キャンセル"), 0,
@@ -879,20 +939,7 @@
                 return false;
             }
         }
-        const SearchNodeTag& row = m_SearchNodes[k];
-        // The cached contexts are no use here: they hold the three parts already joined, while the
-        // table has a column for each.
-        const std::vector<KwicHit> hits = KeywordsInContext(m_Index, static_cast<std::uint32_t>(row.docIndex),
-                                                            m_Search.marks, m_Search.target, m_Search.foldVariants,
-                                                            kContextWidth);
-        // A row without a context still gets its line, with the last three cells empty, so the
-        // number of lines agrees with the row count in the head.
-        const KwicHit none;
-        const KwicHit& h = hits.empty() ? none : hits.front();
-        out += TableLine({Utf16ToUtf8(row.category), Utf16ToUtf8(row.book), Utf16ToUtf8(row.volume),
-                          std::to_string(row.page), std::to_string(row.docIndex), std::to_string(row.hits), h.left,
-                          h.hit, h.right},
-                         format);
+        out += ResultLine(*this, m_SearchNodes[k], format);
     }
     progress.setValue(static_cast<int>(m_SearchNodes.size()));
     // The whole table is built in memory and written at once; a short write counts as a failure.
